When a checking build stops on an illegal state transition in the change ledger, the message gives only a hexadecimal state and the transition's name. It should also tell which object is affected, what state it is in, in words, and which states are allowed. Taking more deletions than the ledger holds should likewise stop a checking build with a message, not run past the end of the list.

The transition check reduces an object's state bits to a single value, `is`, and compares it with `legal.from`. When they do not match, the message contains `state` in hexadecimal and `legal.name`. Whoever reads it has to decode the bits by hand and look up the row to learn what would have been legal, and nothing says which object it was. The second check, for an object with two states, has the same gap: it prints the hexadecimal state alone. These checks stop the process, so the message may be all that is left to work from.

`takeDeletions` has a different weakness. It computes `deleted.begin() + ptrdiff_t(count)` without comparing `count` with the number of deletions. If `count` is too large, the iterator lies past the end and the `assign` is undefined behaviour. Even if that went unnoticed, `resize(count)` would append empty holds. The finishing part of a save passes a number it keeps in `m_deletions`, so a mismatch there is a programming error, which is what `KX_CHECK` is for. Clamping `count` would hide the error and answer fewer deletions than the save expects, so I prefer to stop. Other builds do not evaluate the check, so they behave as before.

For the transition messages I use two local lambdas. One turns a set of the reduced state bits into words, so it serves both `is` and `legal.from`. The other gives the entity's name and the object's key, and copes with a missing entity, because a failing check must not crash while it builds its message. A free function could not read the names that `KXObjectAccess` reserves for its friends, and a new member would need a declaration in the header. The lambdas are called only in the message arguments, so a passing check does not pay for building strings. Builds without checks drop those arguments, hence `[[maybe_unused]]`.

Suppose an object of entity `Track` with key 12 is deleted twice before its deletion is announced. Its state is `Deleted` plus `DeletePending`, which is 24 in hexadecimal. Today the message is "An object in the state 24 cannot be deleted". If the row for deletions allows stored, inserted and updated, the new message continues with ": Track 12 is deleted; allowed: stored, inserted, updated". I keep the existing wording and the hexadecimal number at the front, because the words leave out the pending bits and an existing test may look for that text. With two deletions and a `count` of 3, `takeDeletions` now stops with "3 deletions cannot be taken: there are 2".

A test in a checking build should pin down the object's name, key and state words after an illegal transition, and the two numbers after an excessive `count`. It should also take exactly as many deletions as there are, and zero from an empty list, since both must still pass. The order of the words in `names` has to follow the bit constants, so a comment says so.

@@ -66,12 +66,33 @@
         : state & Access::Inserted               ? inserted
         : state & Access::Updated                ? updated
                                                  : stored;
+    // For the messages alone: neither of these is called unless a check fails.
+    [[maybe_unused]] const auto named = [](unsigned states) -> QString {
+        // In the order of the bits above, lowest first.
+        static constexpr std::array<const char *, 6> names { "stored", "missing", "inserted", "updated", "deleted",
+            "detached" };
+        QString text;
+        for (size_t bit = 0; bit < names.size(); ++bit) {
+            if (!(states & (1u << bit)))
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1StringView(", ");
+            text += QLatin1StringView(names[bit]);
+        }
+        return text;
+    };
+    [[maybe_unused]] const auto identified = [object]() -> QString {
+        const KXEntityDescription *entity = object->entity();
+        const QString name = entity ? entity->name() : QStringLiteral("(no entity)");
+        return name + QLatin1Char(' ') + QString::number(Access::key(object));
+    };
     const Legal &legal = table[size_t(transition)];
     // Example: editing a deleted object maps to deleted, which the edited row lacks, so the check
     // fails.
-    KX_CHECK(legal.from & is, "An object in the state %x cannot be %s", state, legal.name);
+    KX_CHECK(legal.from & is, "An object in the state %x cannot be %s: %s is %s; allowed: %s", state, legal.name,
+        qUtf8Printable(identified()), qUtf8Printable(named(is)), qUtf8Printable(named(legal.from)));
     KX_CHECK(std::popcount(state & (Access::Missing | Access::Deleted | Access::Inserted | Access::Updated)) <= 1,
-        "An object has two states: %x", state);
+        "An object has two states: %x (%s)", state, qUtf8Printable(identified()));
 }
 
 // What is unsaved
@@ -243,6 +264,8 @@
 
 std::vector<KXContextHold> KXChangeLedger::takeDeletions(size_t count)
 {
+    KX_CHECK(count <= m_deleted.size(), "%llu deletions cannot be taken: there are %llu", quint64(count),
+        quint64(m_deleted.size()));
     std::vector<KXContextHold> deleted = std::exchange(m_deleted, {});
     // Example: with five deletions and count 3, the first three are answered and the last two
     // stay, in order.
